Several of the command and trigger tests can pass although the behaviour they are named after is broken. The test of reading one command per call also passes if files are taken by name instead of by age. The half-written file is never shown being finished or given up. No unforced resync is read back, and a cleared trigger is not shown to end the request for a cycle. The round trip through the JSON text dereferences the parse result unchecked. Tighten these tests so that such regressions fail with a readable message. Production behaviour stays as it is.

The tests I am looking at describe the contract between the programs that write command files and the engine that consumes them. Their names promise a lot, but some assertions are weaker than the names. A weak assertion is a bug in a test, because a regression passes and everyone believes the case is covered. I go through the places where a plausible mistake in the engine would stay green, and I make each of them able to fail.

The first is ReadsOnePerCallWithBOMAndArguments. It writes command-1.json with an age of 20 seconds and command-2.json with an age of 10 seconds, then expects the first one back. Age and name agree here, so an implementation that sorts by name passes as easily as one that sorts by age. The header promises oldest first, and this test should be able to tell the two apart.

The smallest cure is to swap the names. The file with the byte-order mark becomes command-2.json and keeps its 20 seconds, and the date-range command becomes command-1.json with 10 seconds. Reading by age still gives ReexportAllLocal first. Reading by name would now give the date-range command first, and the comparison fails. I also compare the whole Command instead of only its Type, and I check that the younger file is still there after the first call, which is what one command per call means.

Next is HalfWrittenFileWaitsForItsWriter. After the first call it checks that the file still exists and that one record says the engine is waiting. It stops there, so an engine that never looks at the file again would pass. Waiting only makes sense if something ends it, and there are two ways for that to happen: the writer finishes, or the writer never does.

For the first ending I overwrite the same file with a complete reexport_range_local command and an age of zero. The next call has to return it with both dates and Force false, and the file has to be gone. The age of zero matters, because it shows that the grace applies to incomplete content and not to every fresh file. I also check that no record calls the file malformed, since it was only unfinished.

The second ending deserves its own test, because it starts from the same state and goes the other way. The file is one second old at first and survives a call. Then I set its modification time to commandSettleGrace plus one second in the past, which is 4 seconds with the constant at 3. The next call must delete it and log it once as malformed, without another waiting record. A valid command written afterwards must be read, so the abandoned file does not block the queue. I move the timestamp instead of sleeping, because a sleep makes the test slow and sensitive to machine load. Taking the age from the constant also keeps the test right if the grace is ever changed.

TriggersAndRequests has a similar gap. It clears the sync trigger and sees that Pending is false, but it never asks cycleRequested again before it writes the reload trigger. Nothing there shows that a consumed trigger stops requesting cycles. If cycleRequested kept answering true after the first trigger, the last line of the test would still be satisfied, and for the wrong reason.

I therefore check the quiet state between the requests. After CheckAndClear the file is gone, a second CheckAndClear returns false and cycleRequested returns false. Only then does the reload trigger appear, so the true answer that follows belongs to it. I clear that trigger as well and then let a command file make the request alone. The two triggers must also not be mistaken for each other: sync now is not a pending reload, a reload does not make the sync trigger pending, and a sync_now command file is neither of the two triggers.

In EveryTypeRoundTripsThroughItsText the weakness is in the test code itself. It evaluates ParseCommand(json)->Type without checking that parsing succeeded. Result derives from std::expected, so using the arrow on an error is undefined behaviour. If {"type":"sync_now"} stopped parsing, the test might crash or compare garbage instead of naming the text that failed.

I keep the result in a variable, assert that it holds a value, and put the JSON and the error message into the failure text. Reading the error there is safe, because the streamed operands are evaluated only when the assertion fails. Then I compare the complete command. At present a parser that set Force to true for {"type":"sync_now"} would pass, since only Type is compared. With the new comparison it fails.

OmitRulesAndValidity marshals one command with nothing set and one with everything set. A marshaller that writes from, to and force together whenever any one of them is present passes both. I add a small table of mixed cases: both dates without force, only from, only to, and force without dates. For example, SyncNow with Force true must give {"type":"sync_now","force":true}. Each text is also parsed back, so a field that was left out has to return as its default. These cases pin down the file format and make no claim that the engine finds a range with one date useful.

TheEngineReadsWhatTheWritersWrite covers one command without dates and one forced resync. I extend the first part to four types that carry no dates, each written and read before the next. I leave the two date-range types out of that loop on purpose. The engine probably accepts them without dates, but a test of the writers should not settle that question. The unforced resync is the more important addition, because a forced one cannot show whether the flag is carried through or simply always set.

That second resync uses different dates, so a stale value from the first cannot pass for a correct one. It also raises the number of "date-range resync requested" records from one to two, which pins one record per request. I put it after the existing check that the queue is empty, so the earlier count of one stays valid where it stands.

I considered moving the repeated write-and-read steps into a helper, but then a failure would point at the helper instead of the case. The plain form suits these tests, and the loops name the type or the JSON text in their messages. Apart from the swapped file names, the expectations that exist today remain or become stricter. The new ones rest on the contract in the header and on behaviour the tests already assume, so I expect all of them to hold with the engine as it is. If one does not, that is worth knowing.

@@ -50,12 +50,14 @@
 }
 
 TEST_F(Commands, ReadsOnePerCallWithBOMAndArguments) {
-  write("command-1.json", "\xEF\xBB\xBF{\"type\":\"reexport_all_local\"}", 20s);
-  write("command-2.json", R"({"type":"resync_range_jtl","from":"2024-01-01","to":"2024-01-31","force":true})", 10s);
+  // The older file has the later name: taking them by name would give the wrong one first.
+  write("command-2.json", "\xEF\xBB\xBF{\"type\":\"reexport_all_local\"}", 20s);
+  write("command-1.json", R"({"type":"resync_range_jtl","from":"2024-01-01","to":"2024-01-31","force":true})", 10s);
   auto first = readAndClearCommand(dir.string());
   ASSERT_TRUE(first);
-  EXPECT_EQ(first->Type, CommandType::ReexportAllLocal);
-  EXPECT_FALSE(fs::exists(dir / "command-1.json"));
+  EXPECT_EQ(*first, (Command{CommandType::ReexportAllLocal, "", "", false}));
+  EXPECT_FALSE(fs::exists(dir / "command-2.json"));
+  EXPECT_TRUE(fs::exists(dir / "command-1.json")) << "one command per call";
   auto second = readAndClearCommand(dir.string());
   ASSERT_TRUE(second);
   EXPECT_EQ(*second, (Command{CommandType::ResyncRangeJTL, "2024-01-01", "2024-01-31", true}));
@@ -150,20 +152,66 @@
   auto waiting = logs.Find("command file looks incomplete, waiting for the writer");
   ASSERT_EQ(waiting.size(), 1u);
   EXPECT_EQ(waiting[0].Text("path"), "command-x.json");
+
+  // The grace is for half a file only: once the writer is done, the next call takes the command.
+  write("command-x.json", R"({"type":"reexport_range_local","from":"2024-01-01","to":"2024-01-31"})", 0s);
+  auto cmd = readAndClearCommand(dir.string());
+  ASSERT_TRUE(cmd);
+  EXPECT_EQ(*cmd, (Command{CommandType::ReexportRangeLocal, "2024-01-01", "2024-01-31", false}));
+  EXPECT_FALSE(fs::exists(dir / "command-x.json"));
+  EXPECT_TRUE(logs.Find("ignoring malformed command file").empty()) << "it was unfinished, not malformed";
+}
+
+// A writer that died halfway never finishes its file; it must not stay in the queue for good.
+TEST_F(Commands, HalfWrittenFileIsGivenUpOnceTheGraceIsOver) {
+  const fs::path file = write("command-x.json", R"({"type":)", 1s);
+  EXPECT_FALSE(readAndClearCommand(dir.string()));
+  ASSERT_TRUE(fs::exists(file)) << "still within the grace";
+
+  log::Capture logs;
+  fs::last_write_time(file, fs::file_time_type::clock::now() - (commandSettleGrace + 1s));
+  EXPECT_FALSE(readAndClearCommand(dir.string()));
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_EQ(logs.Find("ignoring malformed command file").size(), 1u);
+  EXPECT_TRUE(logs.Find("command file looks incomplete, waiting for the writer").empty());
+
+  write("command-y.json", R"({"type":"sync_now"})", 0s);
+  auto next = readAndClearCommand(dir.string());
+  ASSERT_TRUE(next) << "the abandoned file holds up nothing";
+  EXPECT_EQ(next->Type, CommandType::SyncNow);
 }
 
 TEST_F(Commands, TriggersAndRequests) {
   TriggerChecker trig((dir / syncNowTriggerName).string());
   EXPECT_FALSE(cycleRequested(dir.string()));
   EXPECT_FALSE(trig.CheckAndClear());
+  EXPECT_FALSE(reloadPending(dir.string()));
+
   write(syncNowTriggerName, "1");
   EXPECT_TRUE(cycleRequested(dir.string()));
   EXPECT_TRUE(trig.Pending());
+  EXPECT_FALSE(reloadPending(dir.string())) << "sync now is no reload";
   EXPECT_TRUE(trig.CheckAndClear());
   EXPECT_FALSE(trig.Pending());
+  EXPECT_FALSE(fs::exists(dir / syncNowTriggerName));
+  EXPECT_FALSE(trig.CheckAndClear()) << "one trigger is one request";
+  EXPECT_FALSE(cycleRequested(dir.string())) << "a cleared trigger asks for nothing";
+
   write(reloadTriggerName, "");
   EXPECT_TRUE(reloadPending(dir.string()));
   EXPECT_TRUE(cycleRequested(dir.string()));
+  EXPECT_FALSE(trig.Pending()) << "a reload is no sync now";
+  EXPECT_TRUE(TriggerChecker((dir / reloadTriggerName).string()).CheckAndClear());
+  EXPECT_FALSE(reloadPending(dir.string()));
+  EXPECT_FALSE(cycleRequested(dir.string()));
+
+  // A command file asks for a cycle by itself, until it is read.
+  write("command-1.json", R"({"type":"sync_now"})");
+  EXPECT_TRUE(cycleRequested(dir.string()));
+  EXPECT_FALSE(reloadPending(dir.string()));
+  EXPECT_FALSE(trig.Pending());
+  EXPECT_TRUE(readAndClearCommand(dir.string()));
+  EXPECT_FALSE(cycleRequested(dir.string()));
 }
 
 // Every command type reads back from the text it is written as; those texts are
@@ -181,9 +229,12 @@
   for (const auto& [type, text] : texts) {
     EXPECT_EQ(ToText(type), text);
     EXPECT_EQ(ParseCommandType(text), type) << text;
-    const std::string json = MarshalCommand(Command{type, "", "", false});
+    const Command plain{type, "", "", false};
+    const std::string json = MarshalCommand(plain);
     EXPECT_EQ(json, R"({"type":")" + text + R"("})");
-    EXPECT_EQ(ParseCommand(json)->Type, type) << json;
+    auto parsed = ParseCommand(json);
+    ASSERT_TRUE(parsed) << json << ": " << parsed.error().Message();
+    EXPECT_EQ(*parsed, plain) << json;
   }
 }
 
@@ -208,6 +259,27 @@
   EXPECT_EQ(MarshalCommand({CommandType::SyncNow, "", "", false}), R"({"type":"sync_now"})");
   EXPECT_EQ(MarshalCommand({CommandType::ResyncRangeJTL, "2024-01-01", "2024-01-02", true}),
             R"({"type":"resync_range_jtl","from":"2024-01-01","to":"2024-01-02","force":true})");
+
+  // Each field is left out on its own account, and reads back as its default.
+  const struct {
+    Command command;
+    const char* json;
+  } cases[] = {
+      {{CommandType::ResyncRangeJTL, "2024-01-01", "2024-01-02", false},
+       R"({"type":"resync_range_jtl","from":"2024-01-01","to":"2024-01-02"})"},
+      {{CommandType::ReexportRangeLocal, "2024-01-01", "", false},
+       R"({"type":"reexport_range_local","from":"2024-01-01"})"},
+      {{CommandType::ReexportRangeLocal, "", "2024-01-02", false},
+       R"({"type":"reexport_range_local","to":"2024-01-02"})"},
+      {{CommandType::SyncNow, "", "", true}, R"({"type":"sync_now","force":true})"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(MarshalCommand(c.command), c.json);
+    auto parsed = ParseCommand(c.json);
+    ASSERT_TRUE(parsed) << c.json << ": " << parsed.error().Message();
+    EXPECT_EQ(*parsed, c.command) << c.json;
+  }
+
   EXPECT_TRUE(isValidJSON("\xEF\xBB\xBF{}"));
   EXPECT_FALSE(isValidJSON("{} {}"));
   EXPECT_FALSE(isValidJSON(""));
@@ -216,10 +288,15 @@
 // What the tray and the resync window write is what the engine takes, one per call.
 TEST_F(Commands, TheEngineReadsWhatTheWritersWrite) {
   log::Capture logs;
-  ASSERT_TRUE(writeCommand(dir.string(), CommandType::ReexportFullJTL));
-  auto first = readAndClearCommand(dir.string());
-  ASSERT_TRUE(first);
-  EXPECT_EQ(*first, (Command{CommandType::ReexportFullJTL, "", "", false}));
+  // The commands that carry no dates.
+  for (CommandType type : {CommandType::SyncNow, CommandType::ReexportAllLocal, CommandType::ReexportFullJTL,
+                           CommandType::RecoverRefusedOrders}) {
+    ASSERT_TRUE(writeCommand(dir.string(), type)) << ToText(type);
+    auto cmd = readAndClearCommand(dir.string());
+    ASSERT_TRUE(cmd) << ToText(type);
+    EXPECT_EQ(*cmd, (Command{type, "", "", false})) << ToText(type);
+    EXPECT_TRUE(commandFiles(dir.string()).empty()) << ToText(type);
+  }
 
   ASSERT_TRUE(writeResyncCommand(dir.string(), "2026-01-02", "2026-01-31", true));
   EXPECT_EQ(logs.Find("date-range resync requested").size(), 1u);
@@ -231,6 +308,14 @@
   EXPECT_EQ(*second, (Command{CommandType::ResyncRangeJTL, "2026-01-02", "2026-01-31", true}));
   EXPECT_TRUE(commandFiles(dir.string()).empty()) << "read means consumed";
 
+  // Only an unforced resync shows that the flag is carried over and not always set.
+  ASSERT_TRUE(writeResyncCommand(dir.string(), "2026-02-01", "2026-02-28", false));
+  EXPECT_EQ(logs.Find("date-range resync requested").size(), 2u) << "one record per request";
+  auto unforced = readAndClearCommand(dir.string());
+  ASSERT_TRUE(unforced);
+  EXPECT_EQ(*unforced, (Command{CommandType::ResyncRangeJTL, "2026-02-01", "2026-02-28", false}));
+  EXPECT_TRUE(commandFiles(dir.string()).empty());
+
   EXPECT_FALSE(cycleRequested(dir.string()));
   ASSERT_TRUE(writeTrigger(dir.string(), syncNowTriggerName));
   EXPECT_TRUE(cycleRequested(dir.string()));
